Noun and adjective confirmation honours only some of the remarks in which a dictionary entry says that forms do not exist. "_мн. нет_", "_кф нет_" and "_сравн. нет_" have no effect, so plurals, short forms and comparatives that the entry denies are still confirmed. "_кф и сравн. нет_" lets the short plural through. "_Р. мн. нет_" is ignored by the validity check, and it leaves animate nouns their identical accusative plural. Please make confirmation respect these remarks, also when one remark names several forms, and in the validity check too. Otherwise nonexistent words pass as valid.

An entry can state that some of its forms do not exist, in a remark that ends in "нет_". `accept` deals with such remarks in two unrelated ways. For adjectives it compares the key with fixed lists: "кф м нет_" refuses the zero key, and "кф и сравн. нет_" refuses "0", "а", "о" and "ее". For "Р. мн. нет_" it sets `filter.noGenitivePlural`, which takes effect only later, when case codes are searched.

The first gap is plain from these conditions. "_кф нет_" and "_сравн. нет_" on their own match none of the tests, because only the combined wording "кф и сравн. нет_" is looked for. "_мн. нет_" is not tested either. The combined wording has a hole of its own: its key list omits "ы", the ending of the short plural, so that form still goes on to the ending row.

The second gap comes from where the genitive plural remark is applied. The key test against the padded row runs before any case code is derived, and in validity mode `accept` sets `c_.success` right after that test. The flag has been set by then, but nothing has read it. A form whose only codes would be filtered out is therefore valid in one mode and refused in the other.

The remark also stops at the code Gp, because that is all `noGenitivePlural` is documented to leave out. The ending tables give the animate accusative plural, Apa, the same endings as the genitive plural. An animate noun marked "_Р. мн. нет_" thus loses the genitive reading but can still be confirmed through the accusative one, for exactly the form the entry denies.

All of these gaps have one natural meeting point, the ending row. The key must be a whole cell of that row, and the validity check, the code search and the paradigm request all start from it. If the endings of missing forms are blanked there, one rule serves all three. An ending that survives in another cell still matches with its remaining codes, which a refusal by key cannot express.

Extending the key lists would be shorter, but it does not work for "_мн. нет_". The neuter ending "а" is both genitive singular and nominative plural, so refusing the key would lose a good form. More flags in `CaseFilter` would mean changing a shared interface, and they would still come too late for the validity check.

Take the source "молоко" with the grammar "с 3а _мн. нет_" and the form "молока", whose key is "а". In the neuter table that ending stands at offsets 3, 30 and 42, for Gs, Np and Api. Today the result is ",Gs ,Np ,Api". With the cells at 30 and 42 blanked the result is ",Gs ". The form "молокам", with the key "ам", is confirmed today as ",Dp "; its only cell becomes blank, so the form is refused.

Now take "мечта" with "ж 1а _Р. мн. нет_" and the form "мечт", whose key is "0". The feminine table has "0" at 33 for Gp and at 45 for Apa. In ordinary analysis the filter drops Gp and inanimacy drops Apa, so nothing is confirmed. In validity mode the padded row contains " 0 " and the answer is success. Under the new rule both cells are blank and both modes refuse the form. For a noun of class "жо" the same key yields ",Apa" today and nothing afterwards.

The remark reader, `readMissingForms`, looks at each occurrence of " нет_" and takes the text back to the preceding underscore. It splits that text at commas, semicolons and " и ", so "_кф и сравн. нет_" names two forms. Each name is compared by its end, because the present tests for "кф м нет_" and "Р. мн. нет_" also accept other words earlier in the remark. Entries written that way must keep their effect.

The name "мн." needs more care. "Р. мн." ends in it too, and in a list such as "Т. ед. и мн." it only continues the name of a case. I therefore read it as the whole plural only when it is the entire text of the remark. Anything less strict would wipe out a full plural because of a remark about one case.

Blanking has to follow the offsets of the endings instead of stepping by a fixed width. Noun cells are 3 characters wide and adjective cells 4, and the noun code Lp stands one position late, at 55. What both tables guarantee is that an ending and its code start at the same offset. `withoutMissingForms` therefore walks from one ending to the next, reads the code at that offset, and overwrites the ending with the same number of blanks, so no later cell moves.

In the adjective branch, "кф м нет_" and "кф и сравн. нет_" no longer need key tests, since the codes Ssm, Ssf, Ssn, Sp and Cmp identify those cells. This also closes the hole for "ы". I keep the "_пф нет_" rule, which refuses keys longer than one byte, and the rule that an entry ending in "- " has no zero key; neither depends on the reader. `noGenitivePlural` itself stays, because the fleeting vowel rules probably still rely on it.

Nouns confirmed through their paradigm get the blanked row in `ParadigmRequest`. Empty noun cells are nothing new there, as the feminine table already has none at G2, but how the generator treats a blanked plural still has to be checked with one of those source forms. The confirmed reading keeps the full `table.endings`, because the blanking serves confirmation and whatever prints a paradigm from the reading should receive the same table as today.

Tests should pin down the two noun examples in both modes, an animate noun with "_Р. мн. нет_", and an adjective with each of "_кф нет_", "_сравн. нет_" and "_кф и сравн. нет_", including the key "ы". One case should show that "_Р. мн. нет_" leaves Dp, Ip and Lp alone. Another should show that an entry without such a remark gives the same codes as before, since its row comes back unchanged.

@@ -3,7 +3,8 @@
  * candidate positions counted at the start and locates each source form through the context's
  * cursor. For every entry found it calls accept, which reads the entry's grammar into an
  * EntryClass (readEntryClass) and applies a chain of rejections to the key, the form and the
- * marks. It then builds the ending row (endingTableOf) and derives case codes, either by
+ * marks. It then builds the ending row (endingTableOf), blanks the endings of the forms that the
+ * entry's remarks call missing (withoutMissingForms) and derives case codes, either by
  * searchCase or by paradigm matching. A confirmed reading replaces its candidate, and further
  * readings of the same candidate are appended up to kMaxNounPositions; in validity-check mode the
  * first acceptance sets success and ends the run.
@@ -54,6 +55,67 @@
   for (char& ch : padded)
     if (ch == ',' || ch == ';') ch = ' ';
   return padded.find(" " + LegacyText(word) + " ") != LegacyText::npos;
+}
+
+// The forms that a word lacks according to the remarks of its entry ending in "нет_".
+struct MissingForms {
+  bool plural = false;          // "_мн. нет_"
+  bool genitivePlural = false;  // "_Р. мн. нет_"
+  bool shortForms = false;      // "_кф нет_"
+  bool shortMasculine = false;  // "_кф м нет_"
+  bool comparative = false;     // "_сравн. нет_"
+};
+
+// One remark may name several forms, joined by commas, semicolons or "и", as "_кф и сравн. нет_"
+// does. A name is recognised by its end, so other words may stand before it in the remark.
+MissingForms readMissingForms(LegacyView info) {
+  static constexpr LegacyView kMissing = " нет_"_ru, kAnd = " и "_ru;
+  MissingForms m;
+  for (size_t at = info.find(kMissing); at != LegacyView::npos; at = info.find(kMissing, at + kMissing.size())) {
+    LegacyView names = info.substr(0, at);
+    size_t open = names.rfind('_');
+    if (open != LegacyView::npos) names.remove_prefix(open + 1);
+    names = trimmed(names);
+    // The whole plural is meant only when "мн." stands alone: in "Р. мн." or "Т. ед. и мн." it
+    // belongs to the name of a case.
+    if (names == "мн."_ru) m.plural = true;
+    while (!names.empty()) {
+      size_t mark = names.find_first_of(",;"), conjunction = names.find(kAnd);
+      size_t end = std::min(std::min(mark, conjunction), names.size());
+      LegacyView name = trimmed(names.substr(0, end));
+      if (name.ends_with("Р. мн."_ru)) m.genitivePlural = true;
+      if (name.ends_with("кф"_ru)) m.shortForms = true;
+      if (name.ends_with("кф м"_ru)) m.shortMasculine = true;
+      if (name.ends_with("сравн."_ru)) m.comparative = true;
+      if (end == names.size()) break;
+      names.remove_prefix(end + (end == conjunction ? kAnd.size() : 1));
+    }
+  }
+  return m;
+}
+
+// Whether the case code belongs to a missing form. The accusative plural of animates is the
+// genitive plural form, so it is missing together with it.
+bool isMissing(const MissingForms& m, LegacyView code) {
+  if (m.plural && code.size() > 1 && code[1] == 'p') return true;
+  if (m.genitivePlural && (code.starts_with("Gp") || code.starts_with("Apa"))) return true;
+  if (m.shortForms && code.starts_with("S")) return true;
+  if (m.shortMasculine && code.starts_with("Ssm")) return true;
+  return m.comparative && code.starts_with("Cmp");
+}
+
+// The ending row with the endings of the missing forms overwritten by blanks. It is walked ending
+// by ending, not by cell width: noun and adjective cells differ in width, but an ending always
+// starts at the offset of its code.
+LegacyText withoutMissingForms(const EndingTable& table, const MissingForms& missing) {
+  LegacyText row = table.endings;
+  LegacyView codes = table.codes;
+  for (size_t p = row.find_first_not_of(' '); p != LegacyText::npos;) {
+    size_t end = std::min(row.find(' ', p), row.size());
+    if (p < codes.size() && isMissing(missing, codes.substr(p, 3))) row.replace(p, end - p, end - p, ' ');
+    p = row.find_first_not_of(' ', end);
+  }
+  return row;
 }
 
 // Digits and '*' lead the token and are skipped; letters а, в, с, е, D, F, apostrophes and any
@@ -395,13 +457,10 @@
     if (C.ends_with("ая"_ru) && endsWithOneOf(F, {"ой"_ru, "ою"_ru})) return false;
   } else {
     LegacyView T = cls.classText;
-    // Remarks ending in "нет_" or an entry ending in "- " rule out keys: longer than one byte, the
-    // zero key, or "0", "а", "о", "ее" by remark.
-    if (has(I, "нет_"_ru) || I.ends_with("- ")) {
-      if (has(I, "_пф нет_"_ru) && K.size() > 1) return false;
-      if ((has(I, "кф м нет_"_ru) || I.ends_with("- ")) && K == "0") return false;
-      if (has(I, "кф и сравн. нет_"_ru) && oneOf(K, {"0", "а"_ru, "о"_ru, "ее"_ru})) return false;
-    }
+    // "_пф нет_" rules out keys longer than one byte, an entry ending in "- " the zero key. Missing
+    // short forms and comparatives are blanked in the ending row below.
+    if (has(I, "_пф нет_"_ru) && K.size() > 1) return false;
+    if (I.ends_with("- ") && K == "0") return false;
     if (has(I, "@") && K == "ее"_ru && has(I, "_сравн._"_ru)) {
       if (!textAfter(I, "_сравн._"_ru).starts_with(F)) return false;
     }
@@ -477,18 +536,20 @@
       return false;
     }
   }
-  if (has(I, "Р. мн. нет_"_ru)) filter.noGenitivePlural = true;
-
-  // The key must be one whole cell of the ending row; a validity check stops at this point with
-  // success.
+  MissingForms missing = readMissingForms(I);
+
+  // The key must be one whole cell of the ending row without the missing forms; a validity check
+  // stops at this point with success, so it refuses the missing forms too.
   EndingTable table = endingTableOf(I, cls);
-  LegacyText padded = " " + table.endings + " ";
+  LegacyText row = withoutMissingForms(table, missing);
+  LegacyText padded = " " + row + " ";
   if (padded.find(" " + K + " ") == LegacyText::npos) return false;
   if (c_.validityCheck) {
     c_.success = true;
     return true;
   }
   out.key = K;
+  // The reading keeps the full table; the missing forms are left out of the confirmation alone.
   out.codes = table.codes;
   out.endings = table.endings;
   filter.info = I;
@@ -500,10 +561,10 @@
   filter.animate = cls.animate;
   filter.noun = G != "п"_ru;
   if (isConfirmedThroughParadigm(C) && G != "п"_ru) {
-    ParadigmRequest req{C, I, table.codes, table.endings, cls.schema, entry.accentCode};
+    ParadigmRequest req{C, I, table.codes, row, cls.schema, entry.accentCode};
     out.caseCodes = matchParadigm(generateParadigm(req), F);
   } else {
-    out.caseCodes = searchCase(K, table.codes, table.endings, filter);
+    out.caseCodes = searchCase(K, table.codes, row, filter);
     // An adjective in "ой" matched as masculine nominative also gets the listed accusative and
     // feminine oblique codes when not filtered by gender.
     if (!filter.byGender && G == "п"_ru && F.ends_with("ой"_ru) && out.caseCodes.find(",Nsm") != LegacyText::npos)
